When a message lookup fails, the explanation that this example prints gives the error text but does not say how far the lookup got. A missing catalog file and a malformed one can therefore look alike. The explanation should also name the step that failed; successful lookups should print as before.

`print_explanation` is documented as reporting a lookup step by step, but it uses `report.step` only to choose between the "text: " and "error: " prefixes. Which step failed is known at that point and then dropped. This matters because the library throws the same `MessageCatalogLoadFailed` for a catalog whose file is missing and for one whose file could not be loaded, so `report.error` alone cannot separate the two. The candidate lines often help, but `LookupReport` leaves `candidates` empty when the cache already had the catalog, and then the error text stands alone.

I add a small function, `step_name`, that maps each `LookupStep` to its enumerator's spelling, and I print the result on a line of its own before the error. Using the spelling from the header means a reader can go straight from the output to the enumeration. Printing the numeric value would be shorter, but it would force the reader to count enumerators. A `switch` over the enumeration also lets the compiler warn if a step is added later; the final return covers a value that is none of the enumerators.

I keep the existing "error: " line as it is instead of putting the step inside it, so anything that looks for that line still finds it. The new line appears only when `report.step` is not `LookupStep::done`.

Take a lookup of `photos:share:Title` for which no file exists. Today the output is the heading, the "missing: " lines and the "error: " line. With the change, "stopped at: find_file" should come just before the error, assuming that the library reports a missing file under that step, as the enumerator's name suggests. If the file exists but is malformed, I expect "stopped at: load_file" instead. A successful lookup has the step `done`, so it still goes from the file lines directly to "text: " and the message. A check of the output should pin down both a failing lookup with its step and a successful one without the extra line.

@@ -104,6 +104,25 @@
                                                     [] { MessageID("photos:Title"); });
 }
 
+/// Returns the name of a lookup's step as the library's header spells it.
+char16_t const * step_name(LookupStep step) {
+    switch (step) {
+    case LookupStep::set_roots:
+        return u"set_roots";
+    case LookupStep::find_file:
+        return u"find_file";
+    case LookupStep::load_file:
+        return u"load_file";
+    case LookupStep::find_key:
+        return u"find_key";
+    case LookupStep::fill_holes:
+        return u"fill_holes";
+    case LookupStep::done:
+        return u"done";
+    }
+    return u"unknown";
+}
+
 /// Reports a lookup step by step; it never throws because a message cannot be had.
 void print_explanation(MessageID const & id, QzLocale const & locale) {
     LookupReport const report = explain_lookup(id, locale, {}, std::nullopt);
@@ -111,6 +130,9 @@
     for (LookupReport::Candidate const & file : report.candidates) {
         ustring const below_root = file.path.substr(report.roots.front().size() + 1);
         print((file.exists ? u"found:   " : u"missing: ") + below_root);
+    }
+    if (report.step != LookupStep::done) {
+        print(ustring(u"stopped at: ") + step_name(report.step));
     }
     print(utf8_to_ustring(report.step == LookupStep::done ? "text: " : "error: " + report.error) +
           report.text);
